The round-target test knocks a target along its slab and then looks at it only twice, four and ten seconds later. If the knock never set the target moving, a target simply lying still would meet the same checks, so the test could pass without testing anything. When a check does fail, the output gives one speed or one final position, not how the roll went. Each case should require that the knock really starts the target in its direction, and a failed check on the target should show its position and speed second by second since the knock.

The test gives the target an impulse of its mass times the speed of the case, steps the game for four seconds, and then reads restSpeed, restX and restY. After six more seconds it compares the position with restX and restY and asks whether the target is still over the slab. Between the impulse and the first reading, nothing looks at the target.

That leaves a way to pass for the wrong reason. All the checks describe a target at rest, and a target that was never knocked is at rest too. Take the level 5 case with speed -3 and no sideways pull, and suppose applyImpulse has no effect. The target keeps lying there, restSpeed is 0, which is at least 0 and below 0.05, drift is about 0, and onSlab is true. The case passes although no rolling took place.

The direct remedy is to read the velocity immediately after the impulse, before any step. At that moment neither friction nor the sideways pull has had time to act, so the horizontal velocity should be close to the speed of the case. I divide it by k.speed and require the ratio to be above 0.5. For the case at -3, a working impulse gives about -3 and a ratio near 1. An impulse without effect gives a ratio of 0, and one in the wrong direction gives a negative ratio, so both fail. Because the ratio carries the sign, a single check serves knocks to the left and to the right.

I choose half the speed and not a tight tolerance because the blocks get only sixty frames to settle, and the target may still have a little velocity of its own. The slowest knocks are 0.5 m/s, so such a remainder would have to reach a quarter of a metre per second against the knock to matter. Requiring a minimum distance travelled would be the other obvious check, but that distance depends on how quickly the host slows the roll and on what stands next to the target. Those lines promise nothing about either. The division does mean that a case may not use a speed of 0, so the comment on the speed field has to say so.

The second need is for a failure to explain itself. Today a restSpeed of, say, 0.07 is printed as a bare number, which does not tell a slow creep from a fast roll that is nearly over. The final position is printed only by the last two checks. I want a line at the knock and one after each second, holding the target's position, its speed and the slab's position. Ten seconds give eleven lines, which is short enough to read and enough to see where the roll slows or where the target leaves the slab.

The text has to be collected as the case runs and streamed into each check. The SCOPED_TRACE of the case cannot hold it, because its message is built when the trace is declared, before anything has moved. Logging every second would also clutter the passing runs. So the fixture keeps the text in m_course, startCourse begins it afresh for each knock, and follow does the stepping. The stepping stays at sixty calls of step for each second, so four and six seconds remain 240 and 360 frames, and the notes between them only read values.

With that in place the separate at string is redundant. The last line of the course is written after the tenth second with no step before the final checks, and it holds the same two positions. There is one improvement at that spot: the present expression reads s.x whenever the target exists, so a vanished slab would raise a Lua error before onSlab could be checked. The note tests the target, the slab and the velocity first, and says that one of the two is gone. The onSlab check then reports the failure in the ordinary way.

The existing limits stay as they are: 0.05 for the speed and for the drift, and the same condition for lying on the slab. The cases in KNOCKS also keep their values, since I have no ground in these lines for new speeds or pulls that are certain to settle. I use EXPECT_GT for the new check, so one knock without effect does not hide the results of the remaining cases.

The one assumption I rely on is that the mass in objects.world is the body's mass, in the units applyImpulse expects. The test already depends on it, because the speed field is documented in metres per second. If it were wrong by more than a factor of two on the low side, the new check would reveal it, and that is precisely what it should pin down.

@@ -19,6 +19,47 @@
         ContentHostTest::SetUp();
         openEveryLevel();
     }
+
+    // What the script's `target` did since the knock, a line for each second
+    // of game time; the checks print it when they fail.
+    std::string m_course;
+
+    // Begins the course of a new case, at the knock.
+    void startCourse()
+    {
+        m_course = "\nthe target's course:";
+        m_seconds = 0;
+        noteTarget();
+    }
+
+    // Steps the game for whole seconds of game time, the target noted after
+    // each.
+    void follow(int seconds)
+    {
+        for (int second = 0; second < seconds; ++second) {
+            for (int i = 0; i < 60; ++i)
+                step();
+            ++m_seconds;
+            noteTarget();
+        }
+    }
+
+private:
+    int m_seconds = 0;
+
+    void noteTarget()
+    {
+        run(R"lua(
+            local m, s = objects.world[target], objects.world[slab]
+            local vx, vy = getVelocity(target)
+            courseNote = "the target or the slab is gone"
+            if m and s and vx then
+                courseNote = _G.string.format("(%.2f, %.2f) at %.2f m/s, the slab at (%.2f, %.2f)",
+                    m.x, m.y, _G.math.sqrt(vx * vx + vy * vy), s.x, s.y)
+            end
+        )lua");
+        m_course += "\n" + std::to_string(m_seconds) + " s: " + host().getString("courseNote");
+    }
 };
 
 // Each case on a fresh start of the level, the blocks settled first.
@@ -29,7 +70,7 @@
     int level;
     const char* target;
     const char* slab;
-    float speed; // m/s along the slab, to the right when positive
+    float speed; // m/s along the slab, to the right when positive; not 0
     float tilt;
 };
 
@@ -55,28 +96,29 @@
         ASSERT_EQ(evalString("objects.world[target] ~= nil and objects.world[slab] ~= nil"), "true");
         run("setWorldGravity(" + std::to_string(k.tilt) + ", 20)");
         run("applyImpulse(target, objects.world[target].mass * " + std::to_string(k.speed) + ", 0)");
+        startCourse();
+        // The knock took: a target that never moved would pass all the rest.
+        EXPECT_GT(evalNumber("getVelocity(target)") / k.speed, 0.5f)
+            << "the knock did not set the target moving" << m_course;
         // Four seconds of game time to come to rest.
-        for (int i = 0; i < 4 * 60; ++i)
-            step();
+        follow(4);
         run(R"lua(
             local m = objects.world[target]
             local vx, vy = getVelocity(target)
             restSpeed = vx and _G.math.sqrt(vx * vx + vy * vy) or -1
             restX, restY = m and m.x or 0, m and m.y or 0
         )lua");
-        EXPECT_GE(host().getNumber("restSpeed"), 0.0f) << "the target is gone";
-        EXPECT_LT(host().getNumber("restSpeed"), 0.05f);
+        EXPECT_GE(host().getNumber("restSpeed"), 0.0f) << "the target is gone" << m_course;
+        EXPECT_LT(host().getNumber("restSpeed"), 0.05f) << m_course;
         // It stays where it came to rest, on the slab.
-        for (int i = 0; i < 6 * 60; ++i)
-            step();
+        follow(6);
         run(R"lua(
             local m, s = objects.world[target], objects.world[slab]
             drift = m and _G.math.max(_G.math.abs(m.x - restX), _G.math.abs(m.y - restY)) or 99
             onSlab = m ~= nil and s ~= nil and _G.math.abs(m.x - s.x) < s.width / 2 and m.y < s.y
-            at = m and _G.string.format("(%.2f, %.2f), the slab at (%.2f, %.2f)", m.x, m.y, s.x, s.y) or "gone"
         )lua");
-        EXPECT_LT(host().getNumber("drift"), 0.05f) << host().getString("at");
-        EXPECT_TRUE(host().getBoolean("onSlab")) << host().getString("at");
+        EXPECT_LT(host().getNumber("drift"), 0.05f) << m_course;
+        EXPECT_TRUE(host().getBoolean("onSlab")) << m_course;
         quitGame();
     }
 }
